On an X11 desktop with a session bus but no StatusNotifierWatcher, TrayHostWatch notices an XEmbed tray only if it is already running at the first look. A panel that starts a few seconds later, which is ordinary at login, goes unnoticed, so the tray item never appears for that session. Please make onHost fire for an XEmbed tray that turns up later too, within about half a minute of its start. A running watcher's own answer must still take precedence, onAbsent must still fire at most once, and behaviour without a session bus should stay as it is.

TrayHostWatch has two sources of news about StatusNotifier hosts: the watcher's name appearing on the bus, and the StatusNotifierHostRegistered signal from a watcher that is already there. Both travel over D-Bus. An XEmbed tray is different. With a bus, it is consulted in the reply handler of askWatcher, and only when the reply is invalid, through a single call to x11::xembedTray(). Nothing in that handler arranges to ask again when the answer is no.

That is the cause of the gap. An XEmbed tray is an X selection owner and says nothing on the session bus, so neither the service watch nor the signal can report it. If the panel starts after the first reply, firstLookFoundNone has already run, onAbsent has been called, and the arrival of the tray triggers no code here. The contract in tray.h says that onHost is called as soon as a tray is there, so the late XEmbed case falls short of what the class promises.

Take an X11 session with a bus, no watcher, and a panel that takes the tray selection five seconds after we start. Today the first reply is an error, so reply.isValid() is false, x11::xembedTray() returns false, and firstLookFoundNone reports absence. At five seconds the selection gets an owner and nothing happens. The tray item is therefore probably missing until the app is restarted.

The natural event-driven answer would be to listen for the X message that a new selection owner broadcasts. However, apart from setInputShape(), x11_shape.h offers queries only: available(), compositing() and xembedTray(). Listening would mean a native event filter and xcb types in this file, which otherwise leaves X11 details to that header. A timer that repeats the existing query needs only QTimer and keeps the boundary where it is, so I choose polling.

Polling costs wakeups, so the intervals matter. A panel that is late at login is usually late by seconds, while one started by hand an hour later does not need an instant reaction. I start with a wait of 1000 ms and double it up to 30000 ms. The waits are then 1, 2, 4, 8, 16 and 30 seconds, and 30 seconds from there on. The looks fall at roughly 1, 3, 7, 15, 31 and 61 seconds after the timer starts, and an idle session settles at two small selection queries per minute.

With those waits, the example session changes as follows. The looks at 1 and 3 seconds find no selection owner. The look at 7 seconds finds one and calls askWatcher. The reply is again an error, x11::xembedTray() is now true, and hostRegistered runs and calls onHost. The panel is noticed about two seconds after it starts.

A look that sees the tray should not call hostRegistered directly. The rule above askWatcher is that an XEmbed tray counts when there is no watcher at all, and a watcher may have started in the meantime with its own host still to come. Going through askWatcher keeps that decision in one place: a valid reply decides by its bool, and only an invalid reply falls back to XEmbed. It also means that the regular looks send no D-Bus traffic while there is no tray to see.

Consider a watcher that is running without a host while some program owns the XEmbed selection. The reply is valid and false, so today onHost does not fire, and it still does not fire afterwards. Each look finds the selection owned, asks the watcher and gets false again, and firstLookFoundNone returns because looked_ is set. When a host registers, the existing signal calls hostRegistered as before. If the watcher goes away instead, the next look gets an error reply and the XEmbed tray is accepted, which matches the same rule.

The timer belongs in the negative branch of the reply handler and not in firstLookFoundNone. The header states that without a session bus nothing is watched, and the path without a bus probably ends in firstLookFoundNone as well, so starting the timer there would break that statement. askWatcher is reached only with a bus. I start the timer before firstLookFoundNone runs, because that function calls onAbsent and the watch should be fully set up by then.

There is an ordering case in that branch. The host signal can arrive while the first Get call is still pending, so a stale negative reply can be handled after found_ is already true. Starting a timer at that point would leave it running for the rest of the process with no purpose. The branch therefore checks found_ first. A repeated negative reply must not add a second timer either, so the helper returns when the owner already has one.

The class definition lives in tray.h and has no member for a timer. I make the QTimer a child of the TrayHostWatch, give it an object name and find it by that name among the direct children. This has two benefits: the timer dies with its owner, so the lambda that captures this cannot outlive it, and the header stays as it is. Two small functions in the anonymous namespace start and end the looking, and a third does the lookup for both.

Once a host is found, the looking has to end. hostRegistered already drops the service watch at that point, so the timer is stopped right beside it, before onHost is called. I use stop() followed by deleteLater(), which is safe even if a timeout handler were to lead there directly. On a session without X11, x11::available() is false, no XEmbed tray can ever appear, and no timer is created.

onAbsent keeps its meaning. It reports that the first look found none, and looked_ already prevents a second report, which now also covers the repeated questions that the timer causes. A caller can see onAbsent and then onHost some time later, but that sequence is already possible when a watcher starts late, so it asks nothing new of callers. The comments that describe when askWatcher runs do need to mention the new occasion.

A test should run against an X server with a private bus and no watcher. It should check that onAbsent fires once, then claim the tray selection and expect exactly one onHost. A second case should have a fake watcher that answers false while the selection is owned, and expect no onHost until that watcher signals a host. A third, on the offscreen platform, should check that no timer exists among the children after the negative answer. The doubling is worth pinning too, because forgetting the upper bound would make a late panel wait ever longer.

@@ -2,8 +2,10 @@
  * Builds the tray item's menu and icon, and decides when a tray host exists. TrayHostWatch asks
  * the StatusNotifierWatcher on the session bus for IsStatusNotifierHostRegistered, listens for the
  * watcher appearing and for hosts registering, and checks for an XEmbed tray when there is no bus
- * or the watcher gives no valid answer. Its two flags let onHost fire at most once and onAbsent at
- * most once, and onAbsent never after onHost.
+ * or the watcher gives no valid answer. An XEmbed tray may also start after us, and it says nothing
+ * on the bus; so, with a bus, a look that finds no host starts a timer that keeps looking for such
+ * a tray until a host is found. The two flags of TrayHostWatch let onHost fire at most once and
+ * onAbsent at most once, and onAbsent never after onHost.
  */
 #include "ui/desktop/tray.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "ui/desktop/x11_shape.h"
 
@@ -22,6 +27,52 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The waits between two looks for an XEmbed tray. They are short at first, because a panel that is
+// late at login is late by seconds, and double up to the longest, so that an idle session is
+// hardly ever woken.
+constexpr std::chrono::milliseconds kFirstXembedWait{1000};
+constexpr std::chrono::milliseconds kLongestXembedWait{30000};
+
+// Names the timer among its owner's children, so that it can be found again to end the looking.
+const QString kXembedTimer = QStringLiteral("xembedTrayTimer");
+
+// The timer that looks for an XEmbed tray on behalf of `owner`, or null when there is none.
+QTimer* xembedTimer(const QObject& owner) {
+    return owner.findChild<QTimer*>(kXembedTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps looking for an XEmbed tray and calls onTray at each look that sees one, until
+// unfollowXembedTray or the end of `owner`. The tray is an X selection owner and x11_shape.h can
+// only query it, hence a timer.
+void followXembedTray(QObject& owner, std::function<void()> onTray) {
+    // Without an X server no such tray can appear, and one timer per owner is enough.
+    if (!x11::available() || xembedTimer(owner) != nullptr) {
+        return;
+    }
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(kXembedTimer);
+    timer->setInterval(kFirstXembedWait);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, onTray = std::move(onTray)] {
+        // A new interval restarts the running timer, so the next look comes one full wait from
+        // now.
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2,
+                                                               kLongestXembedWait));
+        if (x11::xembedTray()) {
+            onTray();
+        }
+    });
+    timer->start();
+}
+
+// Ends the looking; does nothing when it never began.
+void unfollowXembedTray(const QObject& owner) {
+    if (QTimer* timer = xembedTimer(owner)) {
+        timer->stop();
+        // Not deleted at once, in case the call comes from the timer's own timeout.
+        timer->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -103,12 +154,15 @@
     bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"),
                 this, SLOT(hostRegistered()));
     // The first look, for a watcher that is already running; when there is none, the reply is an
-    // error and the XEmbed check decides.
+    // error and the XEmbed check decides. If that finds nothing either, the reply handler goes on
+    // looking for an XEmbed tray.
     askWatcher();
 }
 
 // Whether the watcher has a host now; an XEmbed tray counts when there is no
-// watcher at all.
+// watcher at all. Asked at the start, when the watcher registers, and when a
+// later look sees an XEmbed tray: a watcher that has started by then still
+// decides.
 void TrayHostWatch::askWatcher() {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -127,14 +181,19 @@
         if (reply.isValid() ? reply.value().variant().toBool() : x11::xembedTray()) {
             hostRegistered();
         } else {
+            // The bus reports a late watcher or host, but not a late XEmbed tray. A host may have
+            // registered while this call was pending; then there is nothing left to look for.
+            if (!found_) {
+                followXembedTray(*this, [this] { askWatcher(); });
+            }
             firstLookFoundNone();
         }
     });
 }
 
 void TrayHostWatch::firstLookFoundNone() {
-    // looked_ limits onAbsent to the first negative answer, so a later re-ask after the watcher
-    // registers never reports absence again.
+    // looked_ limits onAbsent to the first negative answer, so a later re-ask, after the watcher
+    // registers or an XEmbed tray is seen, never reports absence again.
     if (looked_ || found_) {
         return;
     }
@@ -152,6 +211,8 @@
     // After this, the watcher registering again no longer triggers askWatcher; the D-Bus signal
     // stays subscribed, but hostRegistered returns early.
     services_.removeWatchedService(kWatcher);
+    // Nor is there any need to look for an XEmbed tray.
+    unfollowXembedTray(*this);
     if (onHost_) {
         onHost_();
     }
